The keyframes benchmark ignores failures in its own setup and timed loop. If a sequence is not added to a figure's manager, finds no object for one of its bones, or does not start or stop when told to, the program carries on and prints updates per second for less work than it claims. Such a number looks like a speed-up. The benchmark should instead stop with exit status 1, print no result, and say on stderr which figure and sequence went wrong, plus the missing bone where that is the cause. A healthy run should print what it prints today.

The benchmark's header comment promises a fixed amount of work: 28 figures of 30 bones, with two sequences on every bone. The number it prints only means something if that work is really done. At present nothing in the program checks this. `AddSequence`, `ActivateSequence` and `DeactivateSequence` all return a bool, and the code drops it at every call.

The failure is harmful because of its direction. A sequence that is missing, unbound or not started costs less per update, so the loop finishes sooner and the printed rate goes up. Someone comparing two builds would read a broken animation library as a faster one, and the exit status of 0 would agree with them.

Take a concrete case: the figure's tree has no node named `Bone7`, because the naming of bones and the naming of controllers have drifted apart. `NiSequence` binds its names in order during a walk of the scene graph, so the search probably stops advancing at `Bone7` and leaves the later names unbound too. Under the present lines both sequences are still handed to the manager, both activations are still requested, and the run ends with an ordinary result line. Under the new lines the first figure stops the program with `keyframes: figure 0: sequence "Run" found no bone "Bone7"` on stderr and exit status 1.

For adding a sequence, I do not want to rely on the bool from `AddSequence`. A false value could mean that the manager refused the sequence or that binding was incomplete, and the two need different messages. The engine headers offer more precise questions: `GetSequence` says what the manager holds under a name, and `GetBoundObjectAt` says what each entry is bound to. So `AddBoundSequence` first compares the held sequence with the one it made, then looks at all `kBones` entries and reports the first that is empty. Reporting one bone is enough, since later ones may be unbound merely as a consequence.

Object lifetime matters here. `MakeSequence` returns a raw pointer, and if the manager takes a temporary reference and then drops it, the sequence could be deleted before I compare it. Holding it in an `NiPointer<NiSequence>` for the duration of the function avoids that. On success the manager's own reference keeps the sequence alive once the local pointer goes away, so ownership ends up where it does now.

Starting a sequence is different, because there the bool is the direct answer to the question. `StartSequence` wraps `ActivateSequence`, returns true when it does, and otherwise prints the figure, the sequence and the requested time. It serves the two initial starts at time 0 and the restart in the timed loop, so the three calls cannot drift apart in what they report. I am assuming that true means the start was accepted, which is the natural reading of the declaration but still has to be checked against the manager's implementation.

The restart needs both halves checked. Take figure 3 at frame 63: `fTime` is 1.05 and the requested start is 1.30. If `DeactivateSequence` returns false, the present lines go straight on to request the start, and the measured run no longer contains the restart it is meant to contain. The new lines print `keyframes: figure 3: sequence "Wave" did not stop at frame 63` and return 1. If the stop succeeds but the start is refused, the message says that "Wave" did not start for time 1.30 s.

I considered counting failures in the loop and reporting them after the clock stops, which would keep all printing out of the timed section. It gains nothing, because a run with one failure has no result worth printing, and finishing the remaining frames only delays the message. In a healthy run the extra cost is a small wrapper call and two branches per restart, and a figure restarts once in 60 frames, so the effect on the timing should be negligible.

Assertions would be shorter, but a benchmark is normally built with optimisation and `NDEBUG`, where they vanish. That is exactly the build whose numbers people compare. Explicit checks with `fprintf` to stderr work in every build and keep stdout for the result line, so a script that captures stdout does not mistake an error for a measurement.

`MakeFigure` has to pass the failure on. It already returns the root as a pointer, so a null root is the obvious signal, and the caller tests it before storing anything in `kFigureRoots` or `kManagers`. It also needs the figure's number for the message, hence the extra `uiFigure` parameter. The call must still come before `pkManager` is used, as the existing comment says, and it does. A half-built figure is not freed on this path, which is acceptable because the process ends immediately.

Two comments need to follow the behaviour. The header should state that the program can exit with 1 and print no result, since whoever runs it through the script needs to know that. The remark beside the bone names, which warns that a mismatch leaves a controller without a bone, should also say that the mismatch is now reported. The phase values 0.0 and 1.0 and the quarter-second fade stay as they are, so a healthy run does the same animation work as before.

There is no natural unit test for a benchmark, but the behaviour can be pinned by hand. An unmodified build should print its one result line and exit with 0. Temporarily giving a bone a different name in the figure should produce the missing-bone message for figure 0 and "Run", an empty stdout and status 1. Asking for a start under an unknown sequence name should take the start message's path, provided the manager refuses unknown names as I expect.

@@ -1,6 +1,8 @@
 // 28 figures of 30 bones, each with two sequences on every bone, updated for 10,000 frames at
 // 60 frames a second: one sequence plays throughout, the other restarts every second with a
 // quarter-second cross-fade. Prints figure updates per second (a match needs 28 per frame).
+// When a sequence is not added, bound, started or stopped as planned, the time would be for less
+// work than stated: the program then names the cause on stderr, prints no result and exits with 1.
 // Run: BUILD_DIR=<build> scripts/bench.sh keyframes
 #include "libs/engine/anim/NiAnimationStartup.h"
 #include "libs/engine/anim/controllers/NiKeyframeController.h"
@@ -33,7 +35,7 @@
 const float kFrameTime = 1.0f / 60.0f;
 
 // Used both to name the bones and to add controllers to a sequence; the two must agree or a
-// controller finds no bone.
+// controller finds no bone, which AddBoundSequence reports.
 std::string BoneName(unsigned int i)
 {
     return "Bone" + std::to_string(i);
@@ -78,8 +80,45 @@
     return pkSequence;
 }
 
-// A chain of bones under the root, named in pre-order.
-NiNode* MakeFigure(NiKeyframeManager*& pkManager)
+// Makes a sequence, adds it to the figure's manager and checks that the manager holds it and that
+// every bone was found. False, with the reason on stderr, when not.
+bool AddBoundSequence(NiKeyframeManager* pkManager, unsigned int uiFigure, const char* pcName, float fPhase)
+{
+    // Held here so that the sequence outlives a manager that turns it down.
+    NiPointer<NiSequence> spSequence = MakeSequence(pcName, fPhase);
+    // The answer of AddSequence does not tell a refused sequence from an unbound one, so both are
+    // looked up instead.
+    pkManager->AddSequence(spSequence, true);
+    if (pkManager->GetSequence(pcName) != spSequence.Get())
+    {
+        fprintf(stderr, "keyframes: figure %u: sequence \"%s\" was not added\n", uiFigure, pcName);
+        return false;
+    }
+    for (unsigned int i = 0; i < kBones; ++i)
+    {
+        if (!spSequence->GetBoundObjectAt(i))
+        {
+            fprintf(stderr, "keyframes: figure %u: sequence \"%s\" found no bone \"%s\"\n", uiFigure, pcName,
+                    BoneName(i).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts a sequence for the given time. False, with the reason on stderr, when the manager refuses.
+bool StartSequence(NiKeyframeManager* pkManager, unsigned int uiFigure, const char* pcName, float fTime)
+{
+    if (pkManager->ActivateSequence(pcName, nullptr, fTime))
+        return true;
+    fprintf(stderr, "keyframes: figure %u: sequence \"%s\" did not start for time %.2f s\n", uiFigure, pcName,
+            static_cast<double>(fTime));
+    return false;
+}
+
+// A chain of bones under the root, named in pre-order. None when a sequence could not be added or
+// bound; the reason is then on stderr, and nothing is freed because the program ends.
+NiNode* MakeFigure(unsigned int uiFigure, NiKeyframeManager*& pkManager)
 {
     NiNode* pkRoot = new NiNode;
     pkRoot->SetName("Figure");
@@ -94,10 +133,12 @@
         pkParent = (i % 5 == 4) ? pkRoot : pkBone;
     }
     pkManager = new NiKeyframeManager(pkRoot);
-    pkManager->AddSequence(MakeSequence("Run", 0.0f), true);
+    if (!AddBoundSequence(pkManager, uiFigure, "Run", 0.0f))
+        return nullptr;
     // The phase differs from that of "Run", so the two sequences pull the bones to different
     // poses.
-    pkManager->AddSequence(MakeSequence("Wave", 1.0f), true);
+    if (!AddBoundSequence(pkManager, uiFigure, "Wave", 1.0f))
+        return nullptr;
     return pkRoot;
 }
 
@@ -114,10 +155,13 @@
         NiKeyframeManager* pkManager = nullptr;
         // MakeFigure sets pkManager through its reference, so this call must come before the
         // pointer is stored or used.
-        kFigureRoots.push_back(MakeFigure(pkManager));
+        NiNode* pkRoot = MakeFigure(f, pkManager);
+        if (!pkRoot)
+            return 1;
+        kFigureRoots.push_back(pkRoot);
         kManagers.push_back(pkManager);
-        pkManager->ActivateSequence("Run", nullptr, 0.0f);
-        pkManager->ActivateSequence("Wave", nullptr, 0.0f);
+        if (!StartSequence(pkManager, f, "Run", 0.0f) || !StartSequence(pkManager, f, "Wave", 0.0f))
+            return 1;
     }
 
     const auto kStart = std::chrono::steady_clock::now();
@@ -133,10 +177,16 @@
             // just before the loop.
             if (iFrame % 60 == static_cast<int>(f % 60) && iFrame > 0)
             {
-                kManagers[f]->DeactivateSequence("Wave");
+                if (!kManagers[f]->DeactivateSequence("Wave"))
+                {
+                    fprintf(stderr, "keyframes: figure %u: sequence \"Wave\" did not stop at frame %d\n", f,
+                            iFrame);
+                    return 1;
+                }
                 // The last argument is a point in time, not a length: figure 3 at frame 63 is at
                 // 1.05 s and passes 1.30 s.
-                kManagers[f]->ActivateSequence("Wave", nullptr, fTime + 0.25f);
+                if (!StartSequence(kManagers[f], f, "Wave", fTime + 0.25f))
+                    return 1;
             }
             kFigureRoots[f]->Update(fTime);
         }
